The test server can hold a method call open, but such calls are only ever left unanswered. The helper promises that a call can be answered later, from any thread. Cover that promise: a held call does not block others, and its late reply reaches the caller.

Sunucu keeps some calls in bekleyenler, and the comment there says that they are left unanswered on purpose. That serves a time-out check, but it says nothing about a late answer. GelenCagri is documented as movable so that it can be answered later, from any thread. A desktop service relies on this whenever its result is not ready inside the handler, so a regression there would leave callers waiting until their limit.

The list and its mutex already exist, so what is missing is a safe way to take one call out. I add bekleyeni_al to Sunucu. It locks kilit and returns the newest held call, or std::nullopt while the list is empty. The alternative is to let each test lock kilit and reach into bekleyenler, but then the locking rule is spread over the tests. Another is a new method in the served interface that answers after a delay. That would rest on a timer, and the answer could still come from the helper's own thread, which misses the point.

cagir blocks its calling thread, so the Bekle call has to run under std::async, which needs the future header. The test thread polls bekleyeni_al through bekle_ki until the call arrives, because the moment of arrival is not known. The future is declared after istemci and sunucu, so if an assertion ends the test early, its destructor waits for the call while both are still alive.

Today a Bekle call that lands in bekleyenler gives its caller no reply, so the caller probably ends with ZamanAsimi. With the new test, the same call is taken out and held in c. While it is open, Topla with 2 and 3 must succeed on the same client, and the future must still be unfinished. Then c->yanitla() runs on the test's thread, and the caller must get a successful reply of type "()". Asking for that type also pins down that an answer without a value arrives as an empty tuple.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -46,7 +47,16 @@
     YolKaydi nesne;
     YolKaydi ad;
     std::mutex kilit;
-    std::vector<GelenCagri> bekleyenler;  // calls left unanswered on purpose
+    std::vector<GelenCagri> bekleyenler;  // calls left unanswered until a test takes them
+
+    // Takes the newest call left open, or none while there is no such call.
+    std::optional<GelenCagri> bekleyeni_al() {
+        std::lock_guard k(kilit);
+        if (bekleyenler.empty()) return std::nullopt;
+        std::optional<GelenCagri> c(std::move(bekleyenler.back()));
+        bekleyenler.pop_back();
+        return c;
+    }
 
     explicit Sunucu(const std::string& adres) : yol(std::make_shared<OturumYolu>(adres)) {
         auto n = yol->nesne_yayinla(
@@ -167,6 +177,22 @@
     EXPECT_STREQ(g_variant_get_string(deger.get(), nullptr), "çalışkan");
 }
 
+TEST(OturumYolu, BekletilenCagriSonradanYanitlanir) {
+    test::OzelOturumYolu bus;
+    Sunucu sunucu(bus.adres());
+    OturumYolu istemci(bus.adres());
+    // The call blocks its own thread until the test's thread answers it below.
+    auto yanit = std::async(std::launch::async, [&] { return istemci.cagir(cagri("Bekle", nullptr, "()")); });
+    std::optional<GelenCagri> c;
+    ASSERT_TRUE(bekle_ki([&] { return (c = sunucu.bekleyeni_al()).has_value(); }));
+    // The open call holds up neither side: another one is answered in the meantime.
+    EXPECT_TRUE(istemci.cagir(cagri("Topla", g_variant_new("(ii)", 2, 3), "(i)")));
+    EXPECT_TRUE(yanit.wait_for(0s) == std::future_status::timeout);
+    c->yanitla();
+    auto y = yanit.get();
+    ASSERT_TRUE(y) << y.error().mesaj;
+}
+
 TEST(OturumYolu, AdIkinciKezAlinamazNesneIkinciKezYayinlanamaz) {
     test::OzelOturumYolu bus;
     Sunucu sunucu(bus.adres());
